When someone types only part of a compound name, they get no suggestion. For example, "letter" does not lead to "na_letter_8.5x11in", and "long-edge" does not lead to "two-sided-long-edge", although the intended name is quite clear. When no known name is near in spelling, please suggest one that contains all the parts the user typed, in any order and any letter case, where hyphens, underscores and spaces separate the parts. Prefer the name with the fewest parts. Plain numbers and single characters should not be matched this way. Suggestions that users already get must stay as they are.

`nearestOf` judges a candidate by `editDistance`, with one concession: a text of at least 4 bytes that starts a longer candidate counts as 1 away. This works for typing errors and for names that are cut off at the end. It does not work when a user types a meaningful piece from the middle or the end of a compound name, because every missing character counts as an insertion and the distance quickly passes the limit.

Take "letter" with the candidates "iso_a4_210x297mm" and "na_letter_8.5x11in". The text has 6 bytes, so `least` starts at 3 and a distance of up to 2 is accepted. The second candidate has 18 bytes, so it is 12 insertions away, and the first is at least 10 away. The prefix rule does not help either, because neither candidate starts with "letter". The result today is an empty string, even though one candidate contains exactly the word that was typed.

The same happens with "long-edge" and "two-sided-long-edge". The text has 9 bytes, which accepts a distance of up to 3, while the candidate is 10 bytes longer. Raising the limit is no remedy, because a limit that admits 10 or 12 insertions would also admit completely unrelated words. What makes these candidates plausible is their structure, so I want to compare parts and leave the distance limit alone.

I therefore split both the text and each candidate at hyphens, underscores and spaces, and drop the empty parts. A candidate qualifies when each part of the text is among its parts, which `isAmong` already checks without regard to case. Order does not matter, so "edge-long" works as well as "long-edge", and "long edge" works too. The dot is deliberately not a separator, because it belongs to sizes such as "8.5x11in", which should stay one part.

Several candidates can qualify, so there has to be a ranking. I prefer the candidate with the fewest parts, since it contains the least that the user did not type. Given "na_letter_extra_9x12in" and "na_letter_8.5x11in", the text "letter" should select the second, which has 3 parts against 4. If the counts are equal, the earlier candidate stays, which is the same tie rule that the distance comparison follows.

The match by parts must be a fallback and not another way to lower the distance. If it counted as 1 away, like the prefix rule, it could displace a candidate that is 2 away and is suggested today. I keep it in a separate pointer, `byParts`, and use it only when `nearest` is still null after the loop. A text that gets a suggestion now, such as "dupl" for "duplex", gets the same one afterwards. Only results that are empty today can change, so callers that build remarks from this function need no adjustment, although some remarks will now carry a suggestion where they had none.

Some texts should not take part in this. A bare number is usually a quantity, so suggesting "300-dpi" for "300" would be a guess about something else. `isNumber` excludes it, and it also excludes "-5", which would otherwise split into the single part "5" and match a name such as "tray-5". A single character says too little, so I require at least 2 bytes. I do not go higher, because "a4" is a realistic part of "iso_a4_210x297mm". A text such as "--" has no parts left once the empty ones are dropped, and since `all_of` is true for an empty range, the code has to check explicitly that there is something to look for.

`wordsOf` already contains the loop that cuts a text into pieces, but only at commas. Writing a second copy for names would be a pity, so I move the loop into a helper that takes the separator characters and let `wordsOf` call it with a comma. With a single separator, `find_first_of` finds the same position as `find`, so the lists come out unchanged: "a,,b" still gives "a", "" and "b", a trailing comma adds nothing, and an empty list gives no words. Dropping empty parts happens only in the helper for names, because `wordsOf` has to keep them.

The cost is modest. Each candidate is split once per call, and its parts are compared only when it has fewer parts than the best match so far. The candidates are names and choices of a printer, so the lists are probably short, and a suggestion is only sought for something that was not recognised. I see no reason to prepare the parts in advance or to add a second pass over the candidates.

Tests should cover "letter" and "long-edge" with the candidates above, the reversed "edge-long", and the preference for fewer parts with the longer name listed first. They should also check that "300" against "300-dpi", "-5" against "tray-5" and "--" against any compound name give an empty string. One more case should hold a candidate that is near by distance together with one that matches by parts, and expect the first. For `wordsOf`, the cases with an empty piece, a trailing comma and an empty list guard the shared loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <numeric>
 
 namespace kelm::explain {
@@ -12,6 +13,27 @@
 
 constexpr std::size_t kLongestCompared = 128;
 constexpr std::size_t kLeastFront = 4;  // of a name that is cut off
+constexpr std::size_t kLeastInParts = 2;  // of a text that is looked up among the parts of names
+constexpr std::string_view kPartEnds = "-_ ";  // no dot, which sizes like "8.5x11in" contain
+
+std::vector<std::string> piecesOf(std::string_view text, std::string_view ends) {
+  std::vector<std::string> pieces;
+  // Pieces are not trimmed. Empty pieces between two ends are kept (with commas, "a,,b" gives "a",
+  // "", "b"), but an end at the very last adds no empty piece, and an empty text gives none.
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(ends), text.size());
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
+// The parts of a name: "two-sided" gives "two" and "sided". Empty parts are dropped.
+std::vector<std::string> partsOf(std::string_view name) {
+  std::vector<std::string> parts = piecesOf(name, kPartEnds);
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  return parts;
+}
 
 }  // namespace
 
@@ -53,11 +75,26 @@
 }
 
 std::string nearestOf(std::string_view text, const std::vector<std::string>& candidates) {
+  // A number is rather a quantity than a part of a name, so "300" does not suggest "300-dpi".
+  const bool mayBeParts = text.size() >= kLeastInParts && !isNumber(text);
+  const std::vector<std::string> wanted = mayBeParts ? partsOf(text) : std::vector<std::string>{};
+  const std::string* byParts = nullptr;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
   const std::string* nearest = nullptr;
-  // A candidate must be closer than max(size/3, 1) + 1. A 6-byte text accepts up to 2, and a
-  // 2-byte text up to 1. On a tie, the earlier candidate stays.
+  // To be near by distance, a candidate must be closer than max(size/3, 1) + 1. A 6-byte text
+  // accepts up to 2, and a 2-byte text up to 1. On a tie, the earlier candidate stays.
   std::size_t least = std::max<std::size_t>(text.size() / 3, 1) + 1;
   for (const std::string& candidate : candidates) {
+    // "letter" is far from "na_letter_8.5x11in", but is one of its parts. Of the candidates with
+    // all wanted parts, the one with the fewest parts is kept, and on a tie the earlier one.
+    const std::vector<std::string> parts = partsOf(candidate);
+    const bool hasWanted =
+        !wanted.empty() && parts.size() < fewest &&
+        std::ranges::all_of(wanted, [&](const std::string& part) { return isAmong(part, parts); });
+    if (hasWanted) {
+      fewest = parts.size();
+      byParts = &candidate;
+    }
     std::size_t distance = editDistance(text, candidate);
     // A text of at least 4 bytes that starts a longer candidate counts as 1 away. "dupl" is 2 from
     // "duplex", which alone is rejected, but as a prefix it is 1 and accepted.
@@ -68,6 +105,8 @@
     least = distance;
     nearest = &candidate;
   }
+  // Parts decide only when no candidate is near by distance.
+  if (nearest == nullptr) nearest = byParts;
   return nearest == nullptr ? "" : *nearest;
 }
 
@@ -82,15 +121,7 @@
 }
 
 std::vector<std::string> wordsOf(std::string_view list) {
-  std::vector<std::string> words;
-  // Pieces are not trimmed. Empty pieces between commas are kept ("a,,b" gives "a", "", "b"), but
-  // a trailing comma adds no empty word, and an empty list gives none.
-  while (!list.empty()) {
-    const std::size_t end = std::min(list.find(','), list.size());
-    words.emplace_back(list.substr(0, end));
-    list.remove_prefix(std::min(end + 1, list.size()));
-  }
-  return words;
+  return piecesOf(list, ",");
 }
 
 }  // namespace kelm::explain
